A text level has no way to state how large it is meant to be. The width comes from the first row, so a typo there gets the correct rows reported instead, and a forgotten or doubled row passes unnoticed as long as its width fits. Let the level line take an optional size=WxH, or size=N for a square level, each side from 1 to 255. Rows of another width and a wrong number of rows should then be reported against it, with a single report when all rows share one other width. Levels without size= must read as before.

The row check has only one source for the width of a level, which is `level.rows[0].size()`. Every row is compared with that value, and a row that differs is reported as so many cells wide against "the first row". This works when the mistake is in a later row. When the mistake is in the first row, the check trusts the one row that is wrong.

Take three rows of 9, 10 and 10 cells, where the author dropped a character from the first. Under the present lines `width` is 9, so the second and third rows each get "row is 10 cells wide, the first row 9", marked at their tenth character. The first row gets no width error. The author is sent to two correct lines and has to work out that the fault is elsewhere.

The number of rows is checked even less. The only conditions on it are that there is at least one row and that there are no more than `map_size_limit`. If a row of the right width is forgotten or pasted twice, no width or count condition catches it, and the level simply comes out one cell shallower or deeper. The rows alone cannot reveal this, because nothing in them says how many there should be.

So the missing piece is a statement of intent, and the level line is the natural place for it, since `level_line` already reads the options that concern the whole level. `recipe_args` offers `size`, which reads N or WxH within bounds, so the syntax already belongs to the recipe format. I use 1 and `map_size_limit` as the bounds, which match the widths the row check accepts.

One alternative is to guess the intended width from the rows, for example by taking the most common one. That would handle the 9, 10, 10 case, but it would change the reports of existing levels, it has no good answer for two rows that disagree, and it still says nothing about a missing row. A declared size covers both dimensions and leaves sources that do not use it alone.

The next question is how the declared size reaches the check. `check_level_rows` is a shared entry point, and the Tiled reader calls it with just a recipe and a `level_source`. I therefore keep its signature and make it a thin wrapper around an internal `check_rows`, which takes a `declared_size` as well. The wrapper passes an empty one, while `level_reader` calls `check_rows` directly with what it read. Storing the size in `level_source` would need a new field in a type that other code uses, for a value that matters only during this check.

`declared_size` holds width, depth and the position of the value, and `given()` tests for a positive width. This is safe because an accepted size is at least 1 in each direction. If `size=` is present but refused, `size_` stays empty and the rows are checked as if it had not been written. A malformed value should produce its own error, and not a series of row errors against a number that was never accepted.

With `size=10x3` on the level line, the 9, 10, 10 example changes as wanted. `expected_row_width` sees that the first row differs from 10, finds a row that differs from the first, and returns 10. The loop then reports only the first row, as "row is 9 cells wide, size= says 10", one column past its end. The two good rows pass, and the row count matches.

There is an opposite case that deserves care. If all rows are 12 wide and the level line says 10, comparing each row with 10 would give one error per row, although the likely mistake is a stale number on the level line. When the rows agree among themselves, I report once, at the value of `size=`, with "every row is 12 cells wide, size= says 10". The function then returns 12, so the loop finds nothing more to say about widths. A level with a single row also takes this path, which is reasonable because one row always agrees with itself.

For the number of rows, the position depends on the direction of the mistake. With too many rows, the error goes to the first row past the declared depth, in the same way as the existing limit error goes to the first row past 255. With too few, there is no row to point at, so it goes to the `size=` value. Three rows under `size=10x4` therefore give "the level has 3 rows, size= says 4" there, where the row check today accepts the count. The count is reported whether or not the widths are right, since the two mistakes are independent.

The count check sits in the `else` of the 255-row limit. A level with 300 rows exceeds every size that can be declared, so a second message about the same surplus would add nothing. A level with no rows still returns early with "a level needs at least one row", whatever size is declared, because the later code indexes `level.rows[0]` and `level.row_at[0]`.

The condition that a row has 1 to 255 cells stays as it is and still makes sense. A declared width always lies within those bounds, so the condition can only fire when the width came from the rows themselves. If every row is 300 wide under `size=10x3`, the author gets both the mismatch and the limit error, and both are true. If only the first row is empty and the others are 10 wide, it is reported as an ordinary mismatch against the declared width.

Without a declared size, `check_row_count` returns at once and `expected_row_width` returns the length of the first row, so the comparison and the text "the first row" are what they are now. The marking rule also stays: `at.column` advances by the smaller of the row's length and `width`. I only reword its comment, because the width of 10 in its example can now come from either source. The comment at the top, which describes how a source is read, gains a sentence about the declared size.

Tests should pin down the 9, 10, 10 level with `size=10x3`, expecting one error on the first row, and the same level without it, expecting today's two. They should also cover one row too few and one too many, checking the positions, and rows that agree on 12 under a declared 10, expecting a single error at the value. A matching `size=`, the square form and a refused value such as `size=0x3` complete the set, the last one yielding no row mismatch when the rows are otherwise sound. The wrapper probably needs no new test, since existing Tiled levels already pass through it.

@@ -3,7 +3,9 @@
  * legend, settings and row entries in any order. level_reader dispatches each entry by keyword,
  * collects legend entries and rows with their source positions, and gathers every settings word.
  * Only after all entries are read are the settings words checked by settings_reader and the rows
- * checked against the legend. Problems are reported through the recipe at the offending word or
+ * checked against the legend. The level line may declare the level's size (size=WxH, or size=N for
+ * a square level); the width and the number of the rows are then checked against it, otherwise the
+ * first row sets the width. Problems are reported through the recipe at the offending word or
  * character, and reading mostly goes on after an error; read_level_source returns whether the
  * error count stayed the same.
  */
@@ -162,6 +164,18 @@
   size_t tag_ = 0;
 };
 
+// The size the level line declares with size=; width and depth are 0 when it declares none.
+struct declared_size {
+  int width = 0, depth = 0;
+  recipe_position at;  // where the value of size= is written
+
+  // A declared side is at least 1.
+  bool given() const { return width > 0; }
+};
+
+// check_level_rows for a level that may also declare its size.
+void check_rows(recipe& source, const level_source& level, const declared_size& declared);
+
 class level_reader {
  public:
   level_reader(recipe& source, level_source& out) : source_(source), out_(out) {}
@@ -198,7 +212,7 @@
     // line can take its value from the next. Rows are likewise checked only after the whole legend
     // is known.
     read_level_settings(source_, setting_words_, out_.level_at, out_.settings);
-    check_level_rows(source_, out_);
+    check_rows(source_, out_, size_);
   }
 
  private:
@@ -210,6 +224,10 @@
     // The choice gives an index: 0 for plain, 1 for bz2.
     args.choice("lightmap", store, {"plain", "bz2"});
     out_.lightmap_bz2_only = store == 1;
+    // A refused size counts as not given, so the rows are not also reported against it.
+    int width = 0, depth = 0;
+    if (args.has("size") && args.size("size", width, depth, 1, map_size_limit))
+      size_ = {width, depth, value_of(args.entry(), "size").at};
   }
 
   void legend(recipe_args& args) {
@@ -336,6 +354,7 @@
   recipe& source_;
   level_source& out_;
   std::vector<recipe_value> setting_words_;
+  declared_size size_;
 };
 
 }  // namespace
@@ -361,16 +380,45 @@
   settings_reader(source, words, level_at, out).read();
 }
 
-void check_level_rows(recipe& source, const level_source& level) {
+namespace {
+
+// Compares the number of rows with the declared depth, if there is one. Surplus rows are reported
+// at the first of them; missing rows have no place of their own, so they are reported at size=.
+void check_row_count(recipe& source, const level_source& level, const declared_size& declared) {
+  const int rows = level.depth();
+  if (!declared.given() || rows == declared.depth) return;
+  recipe_position at = rows > declared.depth ? level.row_at[size_t(declared.depth)] : declared.at;
+  source.error(at, "the level has " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", size= says " +
+                       std::to_string(declared.depth));
+}
+
+// The width each row is compared with: the declared one, or that of the first row when none is
+// declared. The level must have a row.
+size_t expected_row_width(recipe& source, const level_source& level, const declared_size& declared) {
+  const size_t first = level.rows[0].size();
+  if (!declared.given() || first == size_t(declared.width)) return first;
+  for (const std::string& r : level.rows)
+    if (r.size() != first) return size_t(declared.width);
+  // The rows agree with each other, so size= is the odd one out: one error there instead of one
+  // for each row.
+  source.error(declared.at, "every row is " + std::to_string(first) + " cells wide, size= says " +
+                                std::to_string(declared.width));
+  return first;
+}
+
+void check_rows(recipe& source, const level_source& level, const declared_size& declared) {
   if (level.rows.empty()) {
     source.error(level.level_at, "a level needs at least one row");
     return;
   }
-  size_t width = level.rows[0].size();
-  // The error is placed at the first row past the limit.
+  // The error is placed at the first row past the limit. No declared depth exceeds the limit, so
+  // the count is not reported a second time.
   if (level.rows.size() > size_t(map_size_limit))
     source.error(level.row_at[size_t(map_size_limit)], "a level has at most 255 rows");
-  // The width comes from the first row only; every other row is compared with it below.
+  else
+    check_row_count(source, level, declared);
+  // Every row is compared with this width below. A declared width is always within the limits.
+  const size_t width = expected_row_width(source, level, declared);
   if (width == 0 || width > size_t(map_size_limit))
     source.error(level.row_at[0], "a row has 1 to 255 cells, not " + std::to_string(width));
   int starts = 0, first_x = 0, first_z = 0;
@@ -378,11 +426,12 @@
     const std::string& r = level.rows[z];
     if (r.size() != width) {
       recipe_position at = level.row_at[z];
-      // The error points just past the shorter length. With a first row of 10, a row of 7 is
+      // The error points just past the shorter length. With an expected width of 10, a row of 7 is
       // marked one column past its end; a row of 12 is marked at its eleventh character, the first
       // extra one.
       at.column += int(std::min(r.size(), width));
-      source.error(at, "row is " + std::to_string(r.size()) + " cells wide, the first row " + std::to_string(width));
+      source.error(at, "row is " + std::to_string(r.size()) + " cells wide, " +
+                           (declared.given() ? "size= says " : "the first row ") + std::to_string(width));
     }
     for (int x = 0; x < int(r.size()); ++x) {
       // legend_at checks each row against its own length, so a wider row is still read in full.
@@ -406,6 +455,13 @@
     }
   }
   if (starts == 0) source.error(level.row_at[0], "no start position: no row holds a legend character marked start");
+}
+
+}  // namespace
+
+void check_level_rows(recipe& source, const level_source& level) {
+  // Callers from outside have no size= to compare with.
+  check_rows(source, level, declared_size{});
 }
 
 int level_source::legend_at(int x, int z) const {
